Looking something up in a TrueType reader whose tables are already cached still does needless memory work. Mapping a character creates a block object for each table it consults. The first cacheable read of a whole table copies the bytes it has just read. The metrics of a glyph with its own long record are fetched in two pieces, and loading a composite glyph clears flags for 65536 glyphs.

These operations run for single characters and glyphs, so this overhead should go. Glyph indexes, metrics, renditions and cached contents must stay the same for well-formed fonts.

CharToGlyph works on whole tables: OS/2 and cmap for an ordinary code, maxp first when the charset is kCharsetGlyphIndex, and then mort or GSUB when substitution is asked for. It gets each of them through ReadTable, which hands the table out as a GDataBlock in a std::unique_ptr. For a cached table that block only borrows the cache's bytes, yet a new object still has to be made for it. The mapping functions then take a plain GFontBytes, which BytesOf builds from that block.

So the block serves no purpose once a table is cached. GTTTableCache already offers CachedBytes and CachedLength, and ReadTablePart copies from exactly those. A GFontBytes built from the two values is all that SelectCmapSubtable, MapCmapSubtable and the two substitution functions need. The kernel font code calls CharToGlyph for single codes, so the extra objects are paid for per character and not per font.

I put the cache lookup in a small local function, FindCached, and a local class, TableView, on top of it. FindCached answers whether the slot is filled and gives its bytes, so a table cached as empty is still distinguishable from one that has not been fetched. TableView tries FindCached first and falls back to ReadTable with cacheable set, which is what CharToGlyph does today. In the fallback case the view owns the returned block, so bytes that the cache did not take live as long as the view.

The alternative is to keep the mapped subtable, or a pointer to cmap, inside the reader between calls. That would save more, but it needs new state in the class, and that state would have to be dropped whenever the caches change. Borrowing for the length of one call needs no new member. It relies on cached bytes staying where they are while they are borrowed, which the table cache promises, and the handle holds the reader's lock around the call.

The failure answers of CharToGlyph have to survive. With kCharsetGlyphIndex, a missing maxp and a maxp too short to hold the count both return the code itself today. An empty GFontBytes fails U16 in the same way as a short one, so the single U16 test covers both cases. A missing OS/2 or cmap still returns 0 through Present, and OS/2 is still consulted before cmap, so a source sees the requests in the same order.

Take code 65 with charset 0 and no substitution, on a reader that has OS/2 and cmap cached. Under the present lines, two ReadTable calls produce two GDataBlock objects, and both are destroyed when the function returns. Under the new lines, os2 and cmap are two views on the stack that point into the cache, and no block object is made for either table. The selection, the adjusted code and the resulting glyph come from the same bytes, so the answer is the same.

ReadTable has a related cost on the first fetch. It reads the table into a block, gives the cache a copy made with GDataBlock::CopyOf, and then returns a block that borrows the cache's copy. The block just read is thrown away. For a table of 200000 bytes, which is below kWholeTableLimit, this means two buffers of that size for a moment and one full copy between them.

Moving the block into StoreTable avoids this, and it is what ReadTablePart already does after its own whole-table read. The caller still gets a borrowing block from the cache, and the store still happens once, so the reader's stamp should grow exactly as before. A table that is not cached still goes to the caller directly. I make the return value depend on the block, so a size is never answered without bytes to go with it.

ReadTablePart looks the slot up by hand with Has, CachedLength and CachedBytes. I let it use FindCached too, so that there is one description of what a cached table looks like. The cases stay apart: a range inside the cached bytes is copied, a range beyond a non-empty table answers 0, and a table cached as empty goes on to the cacheable branch with cachedEmpty set. GFontBytes::Has does the range test in 64 bits, and since length is not 0 at that point, an empty table never passes it.

Metrics always makes two reads of 2 bytes. For a glyph below the long-metrics count these are neighbours: with a count of 3 and glyph 1, the advance is at offset 4 and the side bearing at offset 6. One read of 4 bytes at offset 4 gives both values. When the table is not cached, this also turns two requests to the source into one.

Glyphs at or past the count still need two separate reads. With a count of 3 and glyph 5, the advance comes from offset 8, in the last long record, and the bearing from offset 16, in both versions. One malformed case differs slightly: if the table ends between the advance and the bearing of a long record, the single read fails at once. Metrics answers 0 there today as well, but today the first small read may already have put the truncated table into the cache.

LoadGlyphWalk marks composites it has entered, so that a glyph naming itself is not loaded again. It does this by assigning 65536 flags as soon as the first composite is met, which is 8192 bytes cleared for each top-level composite load, even when everything is cached. I let the flags grow only as far as the highest glyph marked. For composite glyph 200 that is 201 flags, and a component index of 300 lies beyond them and therefore counts as not yet seen. A composite with a high index still needs nearly the full range, so the gain depends on the font.

GetGlyphRendition also asks for a cached block only to learn whether the concrete reader has already stored the rendition. The cache node answers that with HasRendition, so I ask the node directly. The condition for PutGlyph is unchanged: no node, or a node without a rendition. The rendition handed to the caller and the length it gets are not touched.

Tests should pin the results as well as the cost. Mapping should give the same glyph on the first call, on a warm reader and on a reader that refuses caching, including a short maxp and a missing OS/2. Metrics should be checked on both sides of the long-metrics count, and a composite that names itself should still load. A fake source that counts its calls can show that a long record takes one request when caching is refused, and that a cached ReadTable returns bytes equal to the source.

@@ -55,8 +55,44 @@
   GTTFontFileImp* reader_;
 };
 
-GFontBytes BytesOf(const std::unique_ptr<GDataBlock>& block) {
-  return block ? GFontBytes(block->Data(), block->Length()) : GFontBytes();
+// Borrows the bytes a table cache (null allowed) holds for a slot. False when
+// the slot is not filled; a table cached as empty answers true and no bytes.
+bool FindCached(const GTTTableCache* cache, int32_t slot, GFontBytes& bytes) {
+  if (cache == nullptr || !cache->Has(slot)) return false;
+  bytes = GFontBytes(cache->CachedBytes(slot), cache->CachedLength(slot));
+  return true;
+}
+
+// A whole table as bytes, for the length of one operation under the reader's
+// lock. A cached table is borrowed as it lies in the cache, without a block
+// of its own; any other is read through the reader, which may cache it, and
+// the block it answers is kept here.
+class TableView {
+ public:
+  TableView(GTTFontFileImp& reader, GFontContext context, int32_t slot) {
+    if (FindCached(reader.TableCache(), slot, bytes_)) return;
+    if (reader.ReadTable(context, slot, 1, block_) == 0 || !block_) return;
+    bytes_ = GFontBytes(block_->Data(), block_->Length());
+  }
+  TableView(const TableView&) = delete;
+  TableView& operator=(const TableView&) = delete;
+
+  // Whether the table was found and has any bytes.
+  bool Present() const { return !bytes_.Empty(); }
+  const GFontBytes& Bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<GDataBlock> block_;
+  GFontBytes bytes_;
+};
+
+// The composites a glyph walk has entered, as flags by glyph index. The flags
+// reach only as far as the highest glyph marked; any beyond is not marked.
+bool IsMarked(const std::vector<bool>& marks, uint16_t glyph) { return glyph < marks.size() && marks[glyph]; }
+
+void Mark(std::vector<bool>& marks, uint16_t glyph) {
+  if (glyph >= marks.size()) marks.resize(size_t{glyph} + 1, false);
+  marks[glyph] = true;
 }
 
 }  // namespace
@@ -180,17 +216,14 @@
   uint32_t tag = TableSlotTag(slot);
   if (tag == 0 || destination == nullptr || length == 0) return 0;
   uint64_t end = uint64_t{offset} + length;
-  bool cachedEmpty = false;
-  if (tableCache_ != nullptr && tableCache_->Has(slot)) {
-    uint32_t cached = tableCache_->CachedLength(slot);
-    cachedEmpty = cached == 0;
-    if (end <= cached) {
-      std::memcpy(destination, tableCache_->CachedBytes(slot) + offset, length);
-      return length;
-    }
-    // A cached table is the whole table: a range beyond it is beyond the font's.
-    if (cached != 0) return 0;
-  }
+  GFontBytes cached;
+  bool cachedEmpty = FindCached(tableCache_, slot, cached) && cached.Empty();
+  if (cached.Has(offset, length)) {
+    std::memcpy(destination, cached.Data() + offset, length);
+    return length;
+  }
+  // A cached table is the whole table: a range beyond it is beyond the font's.
+  if (!cached.Empty()) return 0;
   if (cacheable && CachingAllowed()) {
     uint32_t size = TableSize(context, tag);
     if (size == 0) {
@@ -226,15 +259,13 @@
     std::unique_ptr<GDataBlock> read;
     if (ReadWholeTable(context, tag, read, size) != size || !read || read->Length() != size) return 0;
     if (caching && size < kWholeTableLimit) {
-      // The cache keeps its own bytes; the caller borrows them.
-      StoreTable(slot, GDataBlock::CopyOf(read->Data(), size));
-      if (tableCache_->CachedLength(slot) == size) {
-        block = tableCache_->Get(slot);
-        return size;
-      }
+      // The cache takes over the bytes just read; the caller borrows them.
+      StoreTable(slot, std::move(read));
+      block = tableCache_->Get(slot);
+    } else {
+      block = std::move(read);
     }
-    block = std::move(read);
-    return size;
+    return block ? size : 0;
   }
   if (caching) {
     block = GDataBlock::Empty();
@@ -288,12 +319,19 @@
   uint32_t n = count.value;
   if (n == 0) return 0;  // no long metrics: nothing to take the advance from
   uint32_t g = glyph;
-  uint32_t advanceAt = g < n ? g * 4 : n * 4 - 4;
-  uint32_t bearingAt = g < n ? g * 4 + 2 : (n + g) * 2;
+  if (g < n) {
+    // A long record holds the advance and the bearing side by side.
+    uint8_t record[4];
+    if (ReadTablePart(context, dataSlot, g * 4, 1, record, 4) != 4) return 0;
+    advance = LoadU16(record);
+    sideBearing = static_cast<int16_t>(LoadU16(record + 2));
+    return 1;
+  }
+  // Past the long records the last advance applies and only bearings follow.
   uint8_t a[2];
   uint8_t b[2];
-  if (ReadTablePart(context, dataSlot, advanceAt, 1, a, 2) != 2) return 0;
-  if (ReadTablePart(context, dataSlot, bearingAt, 1, b, 2) != 2) return 0;
+  if (ReadTablePart(context, dataSlot, n * 4 - 4, 1, a, 2) != 2) return 0;
+  if (ReadTablePart(context, dataSlot, (n + g) * 2, 1, b, 2) != 2) return 0;
   advance = LoadU16(a);
   sideBearing = static_cast<int16_t>(LoadU16(b));
   return 1;
@@ -397,9 +435,9 @@
   uint32_t length = MakeGlyphRendition(request.context, request.cacheable, request.glyph, request.code, block,
                                        request.value, request.charset, request.description);
   if (block && request.cacheable) {
-    std::unique_ptr<GDataBlock> cached;
     // The concrete reader may already have stored it; store it once.
-    if (!CachedGlyphRendition(request.glyph, cached)) {
+    const GGlyphCacheNode* node = glyphCache_ ? glyphCache_->Get(request.glyph) : nullptr;
+    if (node == nullptr || !node->HasRendition()) {
       PutGlyph(request.glyph, nullptr, GDataBlock::CopyOf(block->Data(), block->Length()));
     }
   }
@@ -420,8 +458,7 @@
   int16_t contours = 0;
   if (!glyph.S16(0, contours)) return 0;
   if (contours < 0) {
-    if (onWalk.empty()) onWalk.assign(65536, false);
-    onWalk[request.glyph] = true;
+    Mark(onWalk, request.glyph);
     uint64_t at = 10;
     for (;;) {
       if (at >= glyph.Length()) break;  // the walk stops at the glyph's end
@@ -438,7 +475,7 @@
       }
       if (next > glyph.Length()) return 0;  // a component cut off by the glyph's end
       // A glyph already on the walk is not loaded again (it may name itself).
-      if (!onWalk[index]) {
+      if (!IsMarked(onWalk, index)) {
         if (depth + 1 > kMaxComponentDepth) return 0;
         GGlyphRequest component = request;
         component.glyph = index;
@@ -494,34 +531,36 @@
 uint16_t GTTFontFileImp::CharToGlyph(GFontContext context, int32_t substitute, uint16_t code, int32_t charset) {
   uint16_t c = code;
   if (charset == kCharsetGlyphIndex) {
-    std::unique_ptr<GDataBlock> maxp;
+    TableView maxp(*this, context, kSlotMaxp);
     uint16_t numGlyphs = 0;
-    if (ReadTable(context, kSlotMaxp, 1, maxp) == 0 || !BytesOf(maxp).U16(kMaxpGlyphCount, numGlyphs)) return c;
+    // A missing table has no bytes, so it fails here like one too short.
+    if (!maxp.Bytes().U16(kMaxpGlyphCount, numGlyphs)) return c;
     if (c < numGlyphs) return c;
   }
-  std::unique_ptr<GDataBlock> os2;
-  std::unique_ptr<GDataBlock> cmap;
-  if (ReadTable(context, kSlotOS2, 1, os2) == 0) return 0;
-  if (ReadTable(context, kSlotCmap, 1, cmap) == 0) return 0;
-  GFontBytes cmapBytes = BytesOf(cmap);
+  TableView os2(*this, context, kSlotOS2);
+  if (!os2.Present()) return 0;
+  TableView cmap(*this, context, kSlotCmap);
+  if (!cmap.Present()) return 0;
   GCmapSelection selection;
-  SelectCmapSubtable(cmapBytes, charset, selection);
+  SelectCmapSubtable(cmap.Bytes(), charset, selection);
   if (!selection.found) return 0;
 
   GCharRangeInfo range;
-  BytesOf(os2).U16(kOS2FirstChar, range.firstChar);
-  BytesOf(os2).U16(kOS2LastChar, range.lastChar);
+  os2.Bytes().U16(kOS2FirstChar, range.firstChar);
+  os2.Bytes().U16(kOS2LastChar, range.lastChar);
   int32_t osMajor = 0;
   if (selection.encoding == 0 && (range.firstChar & 0xF000) == 0 && range.lastChar >= 0x100) {
     if (GOSFactory* factory = GetOSFactory()) osMajor = factory->GetOSVersion().version >> 16;
   }
   if (!AdjustCodeForSubtable(c, charset, selection, range, osMajor, GUnicodeConverter::Instance())) return 0;
 
-  uint16_t glyph = MapCmapSubtable(cmapBytes, selection, c);
+  uint16_t glyph = MapCmapSubtable(cmap.Bytes(), selection, c);
   if (!substitute) return glyph;
-  std::unique_ptr<GDataBlock> table;
-  if (ReadTable(context, kSlotMort, 1, table) != 0) return SubstituteMort(BytesOf(table), glyph);
-  if (ReadTable(context, kSlotGSUB, 1, table) != 0) return SubstituteGSUB(BytesOf(table), glyph);
+  // 'GSUB' is consulted only in a font without 'mort'.
+  TableView mort(*this, context, kSlotMort);
+  if (mort.Present()) return SubstituteMort(mort.Bytes(), glyph);
+  TableView gsub(*this, context, kSlotGSUB);
+  if (gsub.Present()) return SubstituteGSUB(gsub.Bytes(), glyph);
   return glyph;
 }
 
